The full-disk test for the evaluation reuses one packet name for all its cases, so the LDT file and archive copy from an earlier case can satisfy a later case's checks. Each case should prove its own delivery, with exactly one file in the export folder.

After each case the loop writes the next packet under the same name, X0100A2F, but leaves the output of the case before in place. The delivery checks then stat `export/X0100A2F.LDT` and `ablage/X0100A2F.dat` and compare their modes. From the second case on, both files already exist before the first tick, so these checks cannot tell a fresh delivery from a leftover. The checks around the modes also say nothing about how many files the export folder holds, although a packet that is tried several times is exactly the one that could go out twice.

Suppose the second case removed its pair but wrote no LDT file. Today `::stat` still returns 0, because the first case's file is there, and with a umask of 022 its mode is the expected 0644. Once the earlier output is gone, `::stat` returns -1 and the `ASSERT_EQ` fails. Or suppose a retry left a second file, say `X0100A2F_1.LDT`, beside the right one. The mode checks accept that, whereas comparing the folder listing with the single name `X0100A2F.LDT` does not.

I could give every case its own packet name, but the expected file names are tied to X0100A2F, so that would spread through the checks. Deleting the two files once a case has passed keeps the names and gives every later case the same empty start as the first. I check the result of both deletions, so that a leftover cannot survive unnoticed. The listing check belongs with the other delivery checks, and I apply it to the export folder only, because I would have to check what else the archive folder may hold.

There is one side effect to cover. The temp folder checks the LDT files still in it against the format's rules when the test ends, and a deleted file escapes that. I therefore call `test::ExpectKbvRules` on the LDT file before deleting it, which means every case's file is checked. The program itself needs no change: a retry should replace or keep its own LDT file under the same name, so I expect the stricter checks to hold.

@@ -69,6 +69,18 @@
     ASSERT_EQ(::stat((data + "ablage/X0100A2F.dat").c_str(), &archive), 0);
     EXPECT_EQ(ldt.st_mode & 0777, 0666u & ~mask);
     EXPECT_EQ(archive.st_mode & 0777, 0600u);
+    // One LDT file, however often the packet was tried.
+    EXPECT_EQ(ListFiles(data + "export", "*"), std::vector<std::string>{"X0100A2F.LDT"});
+  }
+
+  // Takes the delivered files away, so that they cannot pass for the output of
+  // the next packet of the same name. The end-of-test check of the folder no
+  // longer sees the LDT file: it is checked here.
+  void RemoveDelivered() {
+    const std::string ldt = data + "export/X0100A2F.LDT";
+    test::ExpectKbvRules(ldt);
+    EXPECT_TRUE(DeleteFile(ldt));
+    EXPECT_TRUE(DeleteFile(data + "ablage/X0100A2F.dat"));
   }
 
   EvaluationStages stages;
@@ -104,7 +116,8 @@
     TimerAuswertungTimer(state, stages);
     EXPECT_EQ(ui.Texts().size(), 1u);
     ExpectDelivered();
-    // The next packet of the case.
+    // The packet of the next case, which starts without any output.
+    RemoveDelivered();
     test::WriteFile(data + "X0100A2F.rd1", "07.03.2024 10:14:58\r\n<STX>\r\nGLU 95\r\n<ETX>\r\n");
     test::WriteFile(data + "X0100A2F.tx1", "GLU 95");
   }
